The WowBox tab tests check that switching the update toggle off cancels a running update. They do not check what happens when the ignore list or the game folder changes during the run. The tab is meant to let the run finish into the folder it started with, and to apply both changes to the comparison that follows. A regression here could abort an update or write add-ons into the wrong game folder without a test failing. Please cover this case, and correct the opening description, which says that either change ends the run.

The opening comment says that the run seen through `updater()` is gone once it ends or once the ignore list or game folder changes. That holds for a run that is prepared but not started. For a run under way it contradicts the tab's contract: the controller's interface states that only the user's toggle cancels a running run, that other changes let it finish, and that they take effect at the next comparison. The comment therefore describes as normal the very behaviour that would be a bug.

The tests around these lines leave the same gap. `ToggleOffCancelsTheRun` holds the download of `Beta.toc`, presses the toggle a second time and expects 更新失败！. `GameFolderChangeDropsThePreparedRun` begins with `showCompared()` and an existing `updater()`, so it deals with a prepared run. Neither of them changes the ignore list or the folder while a download is in progress. If the tab started to drop running runs on those changes, both would probably still pass.

The state I need is the one `ToggleOffCancelsTheRun` already builds: a compared tab, a held reply for `Beta.toc`, one press, and a wait until the server holds the request. Copying that sequence would leave two places to keep in step, so I move it into a fixture method, `showRunHeldAtBeta()`, beside `showCompared()`. The cancel test calls it and keeps its checks, because the assertions on the archive, the held request and `isRunStarted()` move into the method. Holding the reply is better than racing a real download, since the run cannot end before the test releases it.

A failed `ASSERT` inside a helper only returns from that helper. The new method presses the toggle through `tab`, which could be null if `showCompared()` stopped early, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. Both tests that use the new method wrap it the same way, so a broken setup ends the test with a readable failure instead of a crash.

One scenario can carry both changes, because each has its own check straight after it. With the run held, the test puts `Beta` on the ignore list and expects `isRunStarted()` to stay true. It then switches to a folder named `Other`, installs the whole of Alpha there, posts the path notification and expects the same again. I choose `Beta` on purpose: it is the add-on whose file is in flight, so a tab that wrongly applied the new list to the current run would be most likely to show it here.

After the release, the old folder must hold the full content of `Beta.toc`, and `installed("Beta/Beta.toc")`, which reads from `Other`, must give `<missing>`. The old AddOns path has to be stored before the switch, because `addons()` follows the current game folder. The old file is therefore read through `testsupport::readFile`. No alert may appear, since the cancel path raises one with 更新操作被取消.

The final status ties the two changes together. `Other` has Alpha complete and lacks Beta, while `Ign` and `Beta` are both ignored, so the comparison should end at 未检测到需要更新的文件！(2个插件被忽略更新). If the ignore change were lost, the same folder would give one file to update and an ignored count of 1. If the folder change were lost, no comparison would follow the run and the wait would time out. The completion text 更新完成！ may be replaced by the scan's texts almost at once, so I look for it in the recorded `tips` instead of waiting for it as the current tip.

I do not assert the toggle's checked state after the folder change, because the contract I rely on speaks of the run and not of the button's look at that moment. The opening comment changes with the tests: a run that has not started is dropped by either change, and one under way is stopped by the toggle alone. The tab itself needs no change, because the new expectations follow the behaviour its interface already promises.

@@ -5,7 +5,8 @@
  * first, since selecting the tab starts the fetches. The two sample functions supply the shared
  * data, and the file counts in the expected status texts follow from them. The prepared run, seen
  * through updater(), links comparison and update: it exists after a comparison and is gone once
- * the run ends or the ignore list or game folder changes.
+ * the run ends or, as long as it has not started, the ignore list or game folder changes. A run
+ * under way is stopped by the toggle alone.
  */
 #include "WowBoxTabFixture.h"
 
@@ -79,6 +80,17 @@
         selectTab();
         ASSERT_TRUE(tab);
         ASSERT_TRUE(waitForTipStartingWith(QStringLiteral("检测到")));
+    }
+
+    // showCompared(), then the update started with the reply for Beta.toc held: the run is under
+    // way and cannot finish before the test releases that download.
+    void showRunHeldAtBeta()
+    {
+        ASSERT_NO_FATAL_FAILURE(showCompared());
+        ASSERT_TRUE(wowboxsample::serveDownload(server, "Beta", mainCrcList()[1].files[0], true));
+        pressToggle();
+        ASSERT_TRUE(server.waitForHeld(wowboxsample::downloadPath("Beta", "Beta.toc"), 1));
+        ASSERT_TRUE(tab->isRunStarted());
     }
 };
 
@@ -357,14 +369,8 @@
 
 TEST_F(WowBoxReadyTest, ToggleOffCancelsTheRun)
 {
-    showCompared();
-    const QList<Folder> crc = mainCrcList();
-    // With this reply held the run cannot finish, so the second press is sure to meet a run in
-    // progress.
-    ASSERT_TRUE(wowboxsample::serveDownload(server, "Beta", crc[1].files[0], true));
-    pressToggle();
-    ASSERT_TRUE(server.waitForHeld(wowboxsample::downloadPath("Beta", "Beta.toc"), 1));
-    ASSERT_TRUE(tab->isRunStarted());
+    // The run cannot finish, so the second press is sure to meet a run in progress.
+    ASSERT_NO_FATAL_FAILURE(showRunHeldAtBeta());
 
     pressToggle();
     // There is no wait before these checks: the cancel takes full effect within the press itself.
@@ -377,6 +383,28 @@
     server.release(wowboxsample::downloadPath("Beta", "Beta.toc"));
     testsupport::runFor(100);
     EXPECT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(installed("Beta/Beta.toc"), QByteArray("<missing>"));
+}
+
+TEST_F(WowBoxReadyTest, ChangesDuringARunApplyAfterItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(showRunHeldAtBeta());
+    // Beta goes on the ignore list while its own file is being fetched.
+    delegate->addIgnorePlugin(QStringLiteral("Beta"));
+    EXPECT_TRUE(tab->isRunStarted());
+    const QString oldAddons = addons();
+    useGameFolder("Other");  // Alpha complete there, Beta missing
+    installFolder(mainCrcList()[0]);
+    platform::NotificationCenter::defaultCenter().postNotification(AppDelegate::kWowPathChangedNotification);
+    EXPECT_TRUE(tab->isRunStarted());
+
+    // The new folder is compared once the run has ended, with Beta ignored beside Ign.
+    server.release(wowboxsample::downloadPath("Beta", "Beta.toc"));
+    ASSERT_TRUE(waitForTip(QStringLiteral("未检测到需要更新的文件！(2个插件被忽略更新)")));
+    EXPECT_TRUE(tips.contains(QStringLiteral("更新完成！")));
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    // The run wrote into the folder it started with.
+    EXPECT_EQ(testsupport::readFile(oldAddons + "/Beta/Beta.toc"), mainCrcList()[1].files[0].content);
     EXPECT_EQ(installed("Beta/Beta.toc"), QByteArray("<missing>"));
 }
 
